When a message to the server cannot be prepared or written, or a keep-alive fails during a wait, the dialogue trace says nothing about it. The transport's result code is not recorded there either, and a write rescued by a reconnect leaves no sign at all. A wait that gives up on its reply is just as silent, so the trace simply stops after the request. The trace should name these failures with their result codes, including a failed reconnect and a failed second try. What callers get back and when the connection is closed must stay as they are.

The send path handles its failures, but it does not explain them. When WritePrepare fails, SendMessage frees the buffer and closes the connection. When Write fails, it tries Reconnect(true) and writes the same buffer once more. In WaitForReply, a failed keep-alive gets one reconnect and one more try. Nothing in these branches touches m_pTrace, although the dialogue trace is where someone looks to see why a session ended.

The missing piece that hurts most is the transport's code. The condition around WriteKeepAlive compares the answer with VR_OK and then discards it, so all that survives is VR_FORCED_OFF in result. For the message write, the second Write overwrites result, so a first failure followed by a success disappears completely. That case matters in practice, because an unstable line that always recovers looks perfectly healthy until the day it does not recover.

CDialogueTrace already offers what I need. WriteTraceLine takes a direction mark, a flag for a new message and a text. Passing false for the flag makes the line continue the current message, so the message counter does not advance. TraceFirstError also exists, but it is meant for a failure among the records of a received message and takes only a number, so it could not tell a failed write from a failed keep-alive. A small helper in the anonymous namespace, traceFailure, formats a short text with the code and returns at once when there is no trace or its file is not open. The class declaration stays untouched that way.

Take a first Write that returns 10054, followed by a successful Reconnect and a second Write that returns VR_OK. Today result ends as VR_OK and the trace has no hint of the trouble. With the change, result still ends as VR_OK, but the trace holds a sent line reading "write failed, result 10054". If the second Write fails as well, a further line, "write after reconnect failed", carries the second code, so the two attempts can be told apart.

Now take a keep-alive that returns 10053 while Reconnect answers false. Today the connection is closed, result becomes VR_FORCED_OFF, and 10053 is gone. Afterwards the trace first says "keep-alive failed, result 10053" and then "keep-alive given up" with the value of VR_FORCED_OFF. Reconnect returns only a bool, so there is no better code to print for it, and VR_FORCED_OFF is what the wait ends with anyway. The message write treats a failed reconnect in the same way.

The end of WaitForReply needs a line of its own. When answered is false and m_depth is still above depth, the depth is put back and the caller goes on. This can happen while result is still VR_OK, for instance when the loop ends because reading was stopped. I considered turning that into an error, but callers may rely on the quiet ending when a session is closed deliberately, and NoteSendResult would then be called where it is not called today. So I only record it, and for that reason the helper writes "result" rather than "error" before the number. This line uses the received mark, since it stands where the reply should have been.

Order matters in a few places. In the prepare, write and keep-alive branches, the trace line comes before CloseConnection, so it does not depend on what closing does to the trace. Splitting the combined conditions must also keep their short-circuit behaviour: Reconnect runs only after a failure, the second write only after a successful reconnect with m_pConnection present, and the second keep-alive only after a successful reconnect. The trace is meant for the event thread alone, and sends and waits probably all run there, but that is worth confirming for any other caller of SendMessage.

A test should attach an open trace and a transport whose first write fails, then check that the trace contains the first code while the returned result is unchanged. A second one should fail the keep-alive and the reconnect, and expect the two keep-alive lines followed by the line about the missing reply. A third should run the same failure without a trace, to pin down that the helper tolerates a null pointer.

@@ -2,6 +2,7 @@
 // flush it, the write of a finished message and the wait for the server's reply.
 #include "applic/ServerConnection.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ClientRecords.h"
@@ -110,6 +111,17 @@
             out[used++] = char(width == 1 ? uint8_t(unit) : cp1252FromUnicode(unit));
     }
     out[0] = '\0'; // no nul inside the record
+}
+
+// Notes a failed send or wait in the dialogue trace, at either level, as a line that continues the
+// current message. The code is the one the failing step answered.
+void traceFailure(CDialogueTrace* trace, const char* mark, const char* what, uint32_t result)
+{
+    if (!trace || !trace->IsOpen())
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, result %u", what, result);
+    trace->WriteTraceLine(mark, false, text);
 }
 
 } // namespace
@@ -284,6 +296,7 @@
     // updated values count.
     uint32_t result = m_pConnection->WritePrepare(&buffer, &length, compress);
     if (result != VR_OK) {
+        traceFailure(m_pTrace, TRACE_SENT, "message not prepared", result);
         vosPrivateHeap().free(buffer);
         m_application.CloseConnection();
         return result;
@@ -293,9 +306,17 @@
     // This message isn't counted yet, so the hand-shake expects the server's count to equal
     // m_messagesSent and leaves the repeat to this code. The same prepared bytes go out on the new
     // connection.
-    if (result != VR_OK && Reconnect(true) && m_pConnection) {
-        m_lastWriteTime = GetTickCount();
-        result = m_pConnection->Write(buffer, length);
+    if (result != VR_OK) {
+        traceFailure(m_pTrace, TRACE_SENT, "write failed", result);
+        if (Reconnect(true) && m_pConnection) {
+            m_lastWriteTime = GetTickCount();
+            result = m_pConnection->Write(buffer, length);
+            if (result != VR_OK)
+                traceFailure(m_pTrace, TRACE_SENT, "write after reconnect failed", result);
+        } else {
+            // Reconnect gives no code of its own, so the line names the one this send ends with.
+            traceFailure(m_pTrace, TRACE_SENT, "reconnect failed", VR_FORCED_OFF);
+        }
     }
     if (result != VR_OK) {
         vosPrivateHeap().free(buffer);
@@ -351,10 +372,16 @@
         // Thirty seconds without a processed message or a keep-alive in this wait. A failed
         // keep-alive gets one reconnect and one more try before the connection is closed.
         if (GetTickCount() - since > 30000 && !m_reconnecting) {
-            if (WriteKeepAlive() != VR_OK && !(Reconnect(true) && WriteKeepAlive() == VR_OK)) {
-                m_application.CloseConnection();
-                result = VR_FORCED_OFF;
-                break;
+            uint32_t keepAlive = WriteKeepAlive();
+            if (keepAlive != VR_OK) {
+                traceFailure(m_pTrace, TRACE_SENT, "keep-alive failed", keepAlive);
+                keepAlive = Reconnect(true) ? WriteKeepAlive() : VR_FORCED_OFF;
+                if (keepAlive != VR_OK) {
+                    traceFailure(m_pTrace, TRACE_SENT, "keep-alive given up", keepAlive);
+                    m_application.CloseConnection();
+                    result = VR_FORCED_OFF;
+                    break;
+                }
             }
             since = GetTickCount();
         }
@@ -363,6 +390,8 @@
     if (waitPointer)
         AppFormServices().SetCursorForWindow(kArrowPointer);
     if (!answered && m_depth > depth) {
+        // The result can still be VR_OK here, when the loop ended because reading was stopped.
+        traceFailure(m_pTrace, TRACE_RECEIVED, "wait ended without a reply", result);
         // The reply will never come: the depth goes back to where this send found it.
         m_depth = depth;
     }
